A caller that lays out VobSub dialogue pictures sometimes needs only a picture's width and height, or only its pixels. Today the four bitmap getters of the fixed part hand the caller's output pointers on as they are, so a caller has to supply a variable for every output, including the ones it ignores. Make the pixel, width and height outputs optional in these getters: a null pointer should mean that the caller does not want that value. Callers that pass all three must notice no difference, and an unloaded material must still answer -1 with the outputs untouched.

The four getters, getDilgOrigBitmap, getDilgTranBitmap and their two Color variants, share one shape. Each asks Loaded(), forwards every argument to m_IDilgMgr when the answer is true, and returns -1 otherwise. The three output pointers aPixels, aWidth and aHeight travel through unchanged, so whatever the caller passes is what the dialogue manager receives.

That is awkward for a caller that wants only part of the answer. A layout step that reserves space for a picture needs the width and the height, but it has no use for the pixels. It still has to declare a pixel pointer just to satisfy the signature. Nothing in these getters says that an output may be left out, and nothing in them makes it safe. The code behind m_IDilgMgr probably writes straight through the pointers on success, so a null there is probably a crash. That would still have to be checked, but the adapter should not depend on the answer either way.

I want null to mean "not wanted" for each of the three outputs independently. The adapter is the right place because it is where callers of the material interface arrive, and all four signatures already use pointers that can be null. No declaration has to change, and a separate size query would need a new interface method as well as an implementation behind it.

The obvious way is to request into three locals and copy them to the outputs that are not null. I decide against it because it changes a detail for callers that pass everything. If the manager refuses a request, for example for a bad dialogue index, it may leave the outputs alone. Copying the locals back would then overwrite the caller's values with null and zeros. I could copy only on success, but then I would have to assume that the manager never writes anything on failure. Handing the caller's own pointer through whenever there is one avoids both assumptions.

So I substitute only the missing pointers. A small class in an unnamed namespace, CBitmapOut, takes the three output pointers and holds one spare variable for each. Its accessors Pixels(), Width() and Height() return the caller's pointer when it is not null, and the address of the matching spare otherwise. Each getter builds one on the stack for the duration of the request. Writing the three conditional expressions out in every getter would work too, but that makes twelve of them, and it would be easy to pair one with the wrong spare.

The class needs some care because it can hold pointers into itself. A copy would keep pointing at the spares of the object it was copied from, so I delete the copy constructor and the copy assignment. The getters must also not declare the object const. The manager writes to the spares through those pointers, and modifying a member of a const object that way is undefined behaviour, even though the compiler would accept it.

Take a loaded VobSub material and a picture that comes out 320 by 48. A caller asks getDilgOrigBitmap for dialogue 3 at a display width of 640 with a null aPixels and two real integers. Under the present lines the null goes on to the manager as it is. Under the new lines the manager receives the address of a spare pixel pointer together with the caller's two integers. The caller reads 320 and 48, and the pixel address is dropped when the getter returns. If the same caller passes all three pointers, the manager receives exactly the three it receives today.

When the material is not loaded, the getters return -1 before a CBitmapOut is even built. The existing remark that the outputs stay untouched in that case therefore remains true for all four. A request with three null outputs is also allowed, and it simply returns the manager's status. In the Color variants aColor is an input, for which the interface already defines null as keeping the colours, so I pass it on unchanged.

One limit deserves a comment in the code. The interface says that the pixels belong to the material and stay valid only until the next request. A request for the size alone is still a request to the manager, so a pixel pointer obtained earlier must not be used after it. The work of producing the picture is probably not saved either. This makes the call simpler for the caller, and I do not claim that it makes it cheaper.

A test should load a VobSub material and, for each getter, compare a request with all three outputs against requests that leave out one output at a time. The return value and the remaining outputs should agree, except that the pixels have to be compared by content and copied before the next request. A request with only nulls should return the same status as the full one. On an unloaded material, preset values in the outputs should survive and the answer should be -1, with and without null pointers.

@@ -15,6 +15,37 @@
 #include "mtrlinfo/history/MtrlInfoHistV2.h"
 
 namespace NmMtrlInfoV2 {
+
+namespace {
+
+// The outputs of one bitmap request, each of them optional: where the caller passes null, a spare
+// of this object takes the value and is dropped with it. The caller's own pointers are handed on
+// as they are, so a refused request leaves in them whatever the dialogue manager leaves.
+class CBitmapOut {
+public:
+    CBitmapOut(const uint32_t** aPixels, int* aWidth, int* aHeight)
+        : m_pPixels(aPixels != nullptr ? aPixels : &m_SparePixels),
+          m_pWidth(aWidth != nullptr ? aWidth : &m_SpareWidth),
+          m_pHeight(aHeight != nullptr ? aHeight : &m_SpareHeight)
+    {}
+    // A copy would point at the spares of the object it was copied from.
+    CBitmapOut(const CBitmapOut&) = delete;
+    CBitmapOut& operator=(const CBitmapOut&) = delete;
+
+    const uint32_t** Pixels() { return m_pPixels; }
+    int* Width() { return m_pWidth; }
+    int* Height() { return m_pHeight; }
+
+private:
+    const uint32_t* m_SparePixels = nullptr;
+    int m_SpareWidth = 0;
+    int m_SpareHeight = 0;
+    const uint32_t** m_pPixels;
+    int* m_pWidth;
+    int* m_pHeight;
+};
+
+} // namespace
 
 CIMtrlInfoFixedV2::CIMtrlInfoFixedV2(CMtrlInfoFixedV2* aFixed, CBlockPrgpV2* aPrgp, CDilgMgrV2* aDilgMgr)
     : m_pFixed(aFixed), m_pPrgp(aPrgp), m_pDilgMgr(aDilgMgr), m_IDilgMgr(aDilgMgr)
@@ -95,25 +126,39 @@
 {
     // When not loaded this answers -1 and leaves the pixel, width and height outputs untouched;
     // the same holds for the three other bitmap getters.
-    return Loaded() ? m_IDilgMgr.getDilgOrigBitmap(aDilgIndx, aDispWidth, aPixels, aWidth, aHeight) : -1;
+    if (!Loaded())
+        return -1;
+    // In all four getters each output may be null when the caller does not want it. A request for
+    // the size alone is still a request: pixels handed out earlier are no longer valid after it.
+    CBitmapOut out(aPixels, aWidth, aHeight);
+    return m_IDilgMgr.getDilgOrigBitmap(aDilgIndx, aDispWidth, out.Pixels(), out.Width(), out.Height());
 }
 
 int CIMtrlInfoFixedV2::getDilgTranBitmap(int aDilgIndx, int aDispWidth, const uint32_t** aPixels, int* aWidth,
                                          int* aHeight)
 {
-    return Loaded() ? m_IDilgMgr.getDilgTranBitmap(aDilgIndx, aDispWidth, aPixels, aWidth, aHeight) : -1;
+    if (!Loaded())
+        return -1;
+    CBitmapOut out(aPixels, aWidth, aHeight);
+    return m_IDilgMgr.getDilgTranBitmap(aDilgIndx, aDispWidth, out.Pixels(), out.Width(), out.Height());
 }
 
 int CIMtrlInfoFixedV2::getDilgOrigBitmapColor(int aDilgIndx, int aDispWidth, const uint32_t* aColor,
                                               const uint32_t** aPixels, int* aWidth, int* aHeight)
 {
-    return Loaded() ? m_IDilgMgr.getDilgOrigBitmapColor(aDilgIndx, aDispWidth, aColor, aPixels, aWidth, aHeight) : -1;
+    if (!Loaded())
+        return -1;
+    CBitmapOut out(aPixels, aWidth, aHeight);
+    return m_IDilgMgr.getDilgOrigBitmapColor(aDilgIndx, aDispWidth, aColor, out.Pixels(), out.Width(), out.Height());
 }
 
 int CIMtrlInfoFixedV2::getDilgTranBitmapColor(int aDilgIndx, int aDispWidth, const uint32_t* aColor,
                                               const uint32_t** aPixels, int* aWidth, int* aHeight)
 {
-    return Loaded() ? m_IDilgMgr.getDilgTranBitmapColor(aDilgIndx, aDispWidth, aColor, aPixels, aWidth, aHeight) : -1;
+    if (!Loaded())
+        return -1;
+    CBitmapOut out(aPixels, aWidth, aHeight);
+    return m_IDilgMgr.getDilgTranBitmapColor(aDilgIndx, aDispWidth, aColor, out.Pixels(), out.Width(), out.Height());
 }
 
 CIMtrlInfoHistV2::CIMtrlInfoHistV2(CMtrlInfoHistV2* aHist) : m_pHist(aHist) {}
